The script of this boss is hard to tune safely. The wander in phases 1 and 2 depends on the beam and harrowmaw rows staying at fixed positions in the attack table, and only a comment guards that. A reordering still builds, but the boss quietly stops wandering. The volleys fired from the side circles also bury their angles in near-identical loops, so a pattern is hard to read or adjust. Please make a misplaced beam or harrowmaw row fail the build, and state those volleys' patterns as plain data. The fight itself must stay exactly as it is.

The wander of phases 1 and 2 runs on the clock of one attack. `PhaseFrame` passes `Now() - LastAttack(kBeamRow)` with 3000 in phase 1, and `Now() - LastAttack(kHarrowmawRow)` with 9000 in phase 2. Both names are plain indices into `kAttacks`, 2 and 7, and they live in the class while the rows live in the table. The only thing that keeps the two in step is a comment at the end of the arrow row, which asks whoever reorders the rows to keep both indices right.

The failure is silent. Suppose someone swaps the beam row with the scythe row below it. Index 2 then holds a row with an interval of 500 and an easy extra of 300. That row fires again long before 3000 has passed at any ordinary difficulty, so the elapsed time restarts from zero each time and never reaches the mark. The attacks still fire, the side circles still sweep, and the boss simply stops pulsing and wandering in phase 1. Nothing in the build points at the cause.

The table already holds the facts needed to catch this. A row that times a wander has to belong to the phase that uses it, and its interval has to be longer than the mark, because otherwise it fires again first. The beam row is phase 1 with interval 5000 against a mark of 3000. The harrowmaw row is phase 2 with interval 12000 against 9000. In today's table these conditions also single out the right rows: the other phase 1 intervals are 500 and 330, and the other phase 2 intervals are 2000 and 600.

These are compile-time facts, so I want a `static_assert` rather than a check at run time. `kAttacks` is declared `static const` in the class, and an array of this type cannot be read in a constant expression while its definition is only `const`. The language allows the out-of-class definition to be `constexpr` when the in-class declaration says `const`, and the type stays the same, so the header needs no change. The rows are integers and captureless lambdas converted to function pointers, both of which are fine in a constant initializer.

Two rules decide where the assertions can stand. `kAttacks`, `kBeamRow` and `kHarrowmawRow` are private, so the assertions must sit inside a member function, and they can read the table only after its definition. The natural home is `PhaseFrame`, next to the calls that rely on the indices, but it currently stands before the table. I therefore place `PhaseFrame` after the table. Putting the assertions in `PhaseChanged`, which already follows the table, would save some movement, but a reader would hardly look for them there.

While `PhaseFrame` moves, its tail can be simplified. After the pause, both branches run the attack rows and then call `PulseAndWander`, and the only other difference is that phase 1 sweeps the circles first. I write that order once: sweep if the phase is 1, run the rows, then wander on the clock of the phase. The order matters, because a beam fired in this frame must already count when the elapsed time is taken. The 3000 and 9000 become `kBeamWanderMs` and `kHarrowmawWanderMs`, so the assertion and the call cannot drift apart.

The phase 0 part keeps its behaviour. Up to and including 2000 after the appearance it returns before `attackStarted_` is set, and past that it shows the plate and circle and runs the rows. The side circles still open before any of this, under the same condition. An early return at the end of phase 0 replaces the `else if`, which leaves the later phases at one level of nesting.

The second half of the problem is the volleys. Four rows fire from the side circles, and each writes its own loops with its own reads of the circle positions. In phase 0 the left circle fires at `s`, `s + 0.5f` and `s - 0.5f`, and the right at `s + 2`, `s + 2.5f` and `s - 2.5f`. The phase 1 plasma row lists six headings for the left circle and then six more for the right, which are the same numbers with every sign turned. Changing that fan today means changing both lists consistently.

What these rows have in common is a list of headings, a turn added to it, and a circle to fire from. I keep the lists as constant arrays and let one helper, `FireFan`, fire an array from one circle, with a `sense` of -1 for the mirror image. A second helper, `FireRings`, fires an array from both circles. The ring rows need their own helper because they alternate left and right at each heading, while the fans finish the left circle before starting the right. Merging the two would change the order in which bullets are made, and I do not want the controllers to see a different order.

The numbers have to come out identical, down to the float. With a plasma spin of 1 the left circle fires at 1, 1.5 and 0.5 and the right at 3, 3.5 and -1.5, both before and after. Multiplying by 1 or -1 is exact, and adding a turn of 0 changes none of these values. For the mirrored fan, `-1.57f + 3.14f` is exactly the negation of `1.57f - 3.14f`, because rounding to nearest is symmetric about zero. One array can therefore serve both circles without shifting any shot.

The two rings need more care. The yellow flash ring computes `k * 6.28f / 18` for each shot, while the arrow ring adds `0.628f` step by step. Generating both with one formula would be shorter, but repeated addition and multiplication can round differently in the last bits. I build each array at compile time with the formula its row uses now. As an example, with an arrow spin of 0.05 the first pair of shots leaves at about 0.05 and 0.835 and the second at about 0.678 and 1.463, which is what the present loop gives.

The state around the volleys stays where it is. `ringAngle_` is still drawn once per yellow volley, before the shots, so the draw from `random_` keeps its place. `g_vessaPlasmaSpin` still advances by 1 and `g_vessaArrowSpin` by 0.05 after their volleys, so the spins carry on between fights as before. The right arrow ring keeps its offset of 0.785, and the yellow one passes 0.

The helpers are free functions in the unnamed namespace that take a `KitShot*` and `Sprite*`. They cannot reach the private members of the boss, so each row hands over what it needs, and the lambdas keep their access because they stand in the initializer of a static member. Rows that fire from the boss, and the stormedge row, have no shared pattern, so they stay as they are. The comment asking people to keep the indices right gives way to a note above the table that names the assertions.

The assertions do have a limit: they test a row's phase and interval, not which attack it fires. A second slow row in the same phase could satisfy them, but no such row exists now, and the case that silently stops the wander is covered. A test should pin down the headings and the order of one volley for each of the four patterns, including the mirrored fan, and that the boss starts to wander once 3000 has passed since the last beam in phase 1 and 9000 since the last harrowmaw in phase 2. The expected values are those of the present table, so the same test should hold on either side of the change.

@@ -5,11 +5,15 @@
  * appears, then slides the plate in and opens the main circle. Phase 1 sweeps the side circles up
  * and down, while phase 2 fires rings from them. PhaseChanged hides the phase-0 decorations at
  * step 1, and DisposeDecorations frees all five. The plasma and arrow angles come from two globals
- * that carry over between fights.
+ * that carry over between fights. The headings of the side circles' volleys stand in tables ahead
+ * of the constructor.
  */
 #include "stages/vessa/vessa_boss.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -49,6 +53,45 @@
 constexpr float kSideCircleSize = 50;
 constexpr MagicCircleSize kMainCircle{.width = 160, .height = 40};
 constexpr float kPlateStopX = 700;
+
+// How long after the last firing of its row the boss pulses and starts to wander: the beam row in
+// phase 1, the harrowmaw row in phase 2.
+constexpr int32_t kBeamWanderMs = 3000;
+constexpr int32_t kHarrowmawWanderMs = 9000;
+
+// The headings of one volley from a side circle, before the volley's own turn is added. In phase 0
+// each circle has its own plasma fan; in phase 1 the right circle mirrors kSideFan.
+constexpr std::array<float, 3> kPlasmaFanLeft{0, 0.5f, -0.5f};
+constexpr std::array<float, 3> kPlasmaFanRight{2, 2.5f, -2.5f};
+constexpr std::array<float, 6> kSideFan{1.57f, 1.07f, 2.07f, 1.57f - 3.14f, 1.07f - 3.14f, 2.07f - 3.14f};
+constexpr std::array<float, 18> kYellowFlashRing = [] {
+  std::array<float, 18> ring{};
+  for (size_t k = 0; k < ring.size(); ++k) ring[k] = static_cast<float>(k) * 6.28f / 18;
+  return ring;
+}();
+// Ten headings added up in steps of 0.628, nearly a full turn.
+constexpr std::array<float, 10> kArrowRing = [] {
+  std::array<float, 10> ring{};
+  for (size_t k = 1; k < ring.size(); ++k) ring[k] = ring[k - 1] + 0.628f;
+  return ring;
+}();
+
+// One shot from `circle` along each heading of `fan`, turned by `turn`; a `sense` of -1 mirrors
+// the fan.
+void FireFan(KitShot* shots, Sprite* circle, std::span<const float> fan, float turn, float sense = 1) {
+  const float x = circle->GetX(), y = circle->GetY();
+  for (float heading : fan) shots->Spawn(x, y, turn + sense * heading);
+}
+
+// One shot from each circle along each heading of `ring`, left before right; the right circle's
+// ring is turned by `rightTurn` more.
+void FireRings(KitShot* shots, Sprite* left, Sprite* right, std::span<const float> ring, float turn, float rightTurn) {
+  for (float heading : ring) {
+    const float a = heading + turn;
+    shots->Spawn(left->GetX(), left->GetY(), a);
+    shots->Spawn(right->GetX(), right->GetY(), a + rightTurn);
+  }
+}
 
 }  // namespace
 
@@ -89,32 +132,6 @@
   attackStarted_ = 0;
   ringAngle_ = 0;
   leftCircleDown_ = rightCircleDown_ = 1;
-}
-
-void VessaBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
-  // The side circles open only between 1000 after the boss appears and the moment phase 0 sets
-  // attackStarted_, which happens after 2000.
-  if (SinceAppear() > 1000 && leftCircle_->GetScaleX() <= kSideCircleSize && attackStarted_ == 0) {
-    OpenSideCircles(dt);
-  }
-  if (phase == 0) {
-    // Returning here before attackStarted_ is set means no attack fires in the first 2000.
-    if (SinceAppear() <= 2000) return;
-    attackStarted_ = 1;
-    ShowPhaseZero(dt);
-    RunAttacks<VessaBoss>(*this, kAttacks, phase, boss);
-  } else if (PauseOver()) {
-    if (phase == 1) {
-      SweepCircles(dt);
-      RunAttacks<VessaBoss>(*this, kAttacks, phase, boss);
-      // The wander is timed from the beam row's last firing with 3000, and in phase 2 from the
-      // harrowmaw row's with 9000.
-      PulseAndWander(boss, dt, Now() - LastAttack(kBeamRow), 3000);
-    } else {
-      RunAttacks<VessaBoss>(*this, kAttacks, phase, boss);
-      PulseAndWander(boss, dt, Now() - LastAttack(kHarrowmawRow), 9000);
-    }
-  }
 }
 
 // The circles are moved to fixed spots on every call, and each grows by 100*dt up to the cap of
@@ -159,18 +176,16 @@
 
 // Each fan of plasma and ring of arrows turns on from where the last one
 // (of this fight or the one before) stopped.
-const BossAttack<VessaBoss> VessaBoss::kAttacks[8] = {
+// kBeamRow and kHarrowmawRow index this table. It is constexpr so that PhaseFrame can assert that
+// both still name rows fit to time the wander.
+constexpr BossAttack<VessaBoss> VessaBoss::kAttacks[8] = {
     {0, 150, 80,
      [](VessaBoss& self, Sprite*) { self.stormedgeShots_->Spawn(self.random_->NextFloat() * 800, -150, 0); }},
     {0, 70, 40,
      [](VessaBoss& self, Sprite*) {
-       // Three shots from the left circle at s and s ± 0.5, and three from the right at s + 2, s +
-       // 2.5 and s − 2.5; the whole volley then turns by 1 radian.
-       const float s = g_vessaPlasmaSpin;
-       const float lx = self.leftCircle_->GetX(), ly = self.leftCircle_->GetY();
-       for (float a : {s, s + 0.5f, s - 0.5f}) self.plasmaShots_->Spawn(lx, ly, a);
-       const float rx = self.rightCircle_->GetX(), ry = self.rightCircle_->GetY();
-       for (float a : {s + 2, s + 2.5f, s - 2.5f}) self.plasmaShots_->Spawn(rx, ry, a);
+       // Both fans are turned by the spin, which then advances by 1 radian.
+       FireFan(self.plasmaShots_.Get(), self.leftCircle_.Get(), kPlasmaFanLeft, g_vessaPlasmaSpin);
+       FireFan(self.plasmaShots_.Get(), self.rightCircle_.Get(), kPlasmaFanRight, g_vessaPlasmaSpin);
        g_vessaPlasmaSpin += 1.0f;
      }},
     {1, 5000, 0,
@@ -184,45 +199,59 @@
      }},
     {1, 330, 150,
      [](VessaBoss& self, Sprite*) {
-       const float lx = self.leftCircle_->GetX(), ly = self.leftCircle_->GetY();
        // The left circle fires a three-shot fan centred on 1.57, spread by 0.5, plus the same fan
        // turned by 3.14. The right circle fires the mirror image with the signs negated.
-       for (float a : {1.57f, 1.07f, 2.07f, 1.57f - 3.14f, 1.07f - 3.14f, 2.07f - 3.14f}) {
-         self.plasmaShots_->Spawn(lx, ly, a);
-       }
-       const float rx = self.rightCircle_->GetX(), ry = self.rightCircle_->GetY();
-       for (float a : {-1.57f, -1.07f, -2.07f, -1.57f + 3.14f, -1.07f + 3.14f, -2.07f + 3.14f}) {
-         self.plasmaShots_->Spawn(rx, ry, a);
-       }
+       FireFan(self.plasmaShots_.Get(), self.leftCircle_.Get(), kSideFan, 0);
+       FireFan(self.plasmaShots_.Get(), self.rightCircle_.Get(), kSideFan, 0, -1);
      }},
     {2, 2000, 1000,
      [](VessaBoss& self, Sprite*) {
        // A random offset, then 18 shots from each side circle spaced 6.28/18, about 0.349 apart,
        // so each ring closes on itself.
        self.ringAngle_ = self.random_->NextFloat() * 6.28f;
-       for (int k = 0; k < 18; ++k) {
-         const float a = static_cast<float>(k) * 6.28f / 18 + self.ringAngle_;
-         self.yellowFlashShots_->Spawn(self.leftCircle_->GetX(), self.leftCircle_->GetY(), a);
-         self.yellowFlashShots_->Spawn(self.rightCircle_->GetX(), self.rightCircle_->GetY(), a);
-       }
+       FireRings(self.yellowFlashShots_.Get(), self.leftCircle_.Get(), self.rightCircle_.Get(), kYellowFlashRing,
+                 self.ringAngle_, 0);
      }},
     {2, 600, 300,
      [](VessaBoss& self, Sprite*) {
-       float a = 0;
-       const float g = g_vessaArrowSpin;
-       // Ten shots 0.628 apart make nearly a full turn. The right circle's ring is offset by
-       // 0.785, and the shared spin advances 0.05 per volley.
-       for (int k = 0; k < 10; ++k) {
-         self.arrowShots_->Spawn(self.leftCircle_->GetX(), self.leftCircle_->GetY(), a + g);
-         self.arrowShots_->Spawn(self.rightCircle_->GetX(), self.rightCircle_->GetY(), a + g + 0.785f);
-         a += 0.628f;
-       }
-       // The row after this one, index 7, is the harrowmaw that kHarrowmawRow names; reordering
-       // rows must keep both indices right.
+       // The right circle's ring is offset by 0.785, and the shared spin advances 0.05 per volley.
+       FireRings(self.arrowShots_.Get(), self.leftCircle_.Get(), self.rightCircle_.Get(), kArrowRing,
+                 g_vessaArrowSpin, 0.785f);
        g_vessaArrowSpin += 0.05f;
      }},
     {2, 12000, 0, [](VessaBoss& self, Sprite* boss) { self.harrowmawShots_->Spawn(boss->GetX(), boss->GetY(), 0); }},
 };
+
+void VessaBoss::PhaseFrame(int32_t phase, Sprite* boss, float dt) {
+  // A row that fired again before its wander mark would keep the boss from ever reaching it.
+  static_assert(kAttacks[kBeamRow].phase == 1 && kAttacks[kBeamRow].interval > kBeamWanderMs,
+                "kBeamRow must name a phase 1 row whose interval is longer than kBeamWanderMs");
+  static_assert(kAttacks[kHarrowmawRow].phase == 2 && kAttacks[kHarrowmawRow].interval > kHarrowmawWanderMs,
+                "kHarrowmawRow must name a phase 2 row whose interval is longer than kHarrowmawWanderMs");
+
+  // The side circles open only between 1000 after the boss appears and the moment phase 0 sets
+  // attackStarted_, which happens after 2000.
+  if (SinceAppear() > 1000 && leftCircle_->GetScaleX() <= kSideCircleSize && attackStarted_ == 0) {
+    OpenSideCircles(dt);
+  }
+  if (phase == 0) {
+    // Returning here before attackStarted_ is set means no attack fires in the first 2000.
+    if (SinceAppear() <= 2000) return;
+    attackStarted_ = 1;
+    ShowPhaseZero(dt);
+    RunAttacks<VessaBoss>(*this, kAttacks, phase, boss);
+    return;
+  }
+  if (!PauseOver()) return;
+  if (phase == 1) SweepCircles(dt);
+  // The rows run before the wander, so a firing in this frame already restarts its clock.
+  RunAttacks<VessaBoss>(*this, kAttacks, phase, boss);
+  if (phase == 1) {
+    PulseAndWander(boss, dt, Now() - LastAttack(kBeamRow), kBeamWanderMs);
+  } else {
+    PulseAndWander(boss, dt, Now() - LastAttack(kHarrowmawRow), kHarrowmawWanderMs);
+  }
+}
 
 // Only step 1 acts: it hides the plate and main circles that phase 0 showed.
 void VessaBoss::PhaseChanged(int32_t step) {
